The blind-training tests search the files and messages of a run for the instrument and the real month only in the program that started it. After a restart they check the mask on the account, but not what the restarted program shows, says or writes. A leak on that path would spoil the run, and no test would notice.

Please have the tests hold the disguise to the same standard at the start of a run, after restarts, and while a restarted run is traded and saved. That standard should cover the price level too. They should also show that the file search can find the name once the run is revealed.

The disguise is a promise about the whole life of a blind run: until the reveal, nothing shown or written names the instrument or a real date. The header of the run's life cycle states it in nearly those words. The tests have a good search for violations, but it sits inline at the end of one test and runs once, in the program that started the run.

That search goes over the written files for the code and for 202309, then over the messages. It then checks that the bars have made-up dates and that the chart's last date does not contain the real month. The restart test does something much narrower. After Startup it asks whether the session is blind and whether the account's code is the three question marks, and then compares the cursor, the price and the lots with the first program.

A restarted program is where I would expect a leak, because it has to read the archived file name, recover the real instrument from it and put the mask back on. Any of those steps could save the recovered name in a setting or mention it in a message. As a concrete input, suppose the second program's Startup wrote QZX7 into the user's settings. Under the present lines the restart test still passes, because blind() is true and scode is masked. With the shared search the same run fails and reports "QZX7 in" followed by the file's name.

So I want the search in one function that takes a session, the messages it gave and the home directory, and that can be called at any moment of a blind run. I call it expectDisguised. It holds all the checks that are inline now, so the first test loses nothing when it calls the function instead. The function also takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that, a failure inside a shared function would not tell which of several calls it came from.

While the checks are together I add what the inline version leaves out. The trading panel's position text and the newest status note are things the trader reads, and the session exposes both through const accessors, so they go through the same search as the messages. The chart's last date joins that list as well. It is now searched for the code in addition to the month, which is slightly stricter than before.

The other addition is the price level. The present loop over the bars looks at Srq only, so a bar with a made-up date and a real close of 6000 passes it. The mask scales prices so that the first close the trader sees reads 1000. The file's closes run from 6000 to 6048, so the extreme scaled closes are about 992.1, when the first close is 6048, and 1008, when it is 6000. A tolerance of 10 around 1000 accepts both and rejects an unscaled 6000 by a wide margin.

I keep the secrets as the code and 202309. The latter is the month of the three-week file, and the function's comment says which bars it is meant for. Searching for a bare 2023 looks stricter, but the archives may hold timestamps of their own, and a test that depends on the clock would be worse than one that names the month exactly.

Starting the program again takes five statements: options, catalogue, session, login and the archive to return to. I need that twice more, so it becomes a function, restarted. It returns the logged-in session, or null when the login fails. It deliberately stops before Startup, because the existing restart test reads the archive row between login and Startup to see that the stored file name is masked. Folding Startup in would take that moment away.

The fixture also offers nextProgram, which starts a program over the same home. I prefer to keep the construction the restart test already uses, with the harness's catalogue and the login as alice, because I would have to check which options nextProgram passes. The card's line about the automatic test depends on the catalogue, so a silent change there could alter what the restart test checks.

The new test then follows one run through three programs. The first opens a short position and steps three bars. The second starts, is searched at once, and must stand on the same row with the same short lots. It then does what the trader would do: it places a sell limit order at 1500, tries to enter the real code, steps four bars, closes everything and saves. The search runs again after that, since each of those actions can write a row or say something.

I use a short position on purpose, because the existing restart test holds two long lots, so the short side of a resumed blind account is not compared there. The limit price of 1500 is far above a series that stays near 1000, so the order waits and does not disturb the lots. After the close I expect kdcc to be 0, which holds whatever the prices do during the four steps.

A third program covers a run resumed from what a restarted program saved, not from what the original saved. If the second program wrote a masked value in place of the real file reference, for example, the second start would probably still work and only the third would fail. It must therefore start blind, pass the search and stand on the second program's row.

A search that expects to find nothing has a weakness of its own: it also passes when it looks in the wrong directory or reads empty text. So the new test ends the run in the third program and expects at least one written file to contain QZX7. The score card names the instrument and is kept with the archive, so the name should be on disk by then. This uses the same writtenFiles call as the search, which makes it a fair control. It has to come last, because after the reveal the disguise checks no longer apply.

Object lifetimes need a little care. Each session keeps a reference to its sink and a pointer to the harness's catalogue. In the tests the harness comes first, then the sink, then the session, so destruction runs in the safe order. In the restart test I bind a reference named again to the returned session, so the checks after it read as they do now.

@@ -73,6 +73,43 @@
   return out;
 }
 
+// What nobody may read while a run over threeWeeks() is blind: its instrument
+// and the month of its bars.
+const std::vector<std::string> kSecrets = {kCode, "202309"};
+
+// The whole disguise, as it must stand at any moment of a blind run over
+// threeWeeks(): what the session shows, the messages it gave (`told`) and the
+// files under `home`. `when` names the moment in a failure.
+void expectDisguised(const char* when, TrainingSession& s, const std::vector<std::string>& told,
+                     const std::filesystem::path& home) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.blind());
+  EXPECT_EQ(s.account().scode, "？？？");
+  EXPECT_EQ(s.chart().Options().instrumentCode, "？？？");
+  for (const Price& b : s.stock().Bars(s.chart().Options().period)) {
+    EXPECT_LT(b.Srq, 19010101);
+    EXPECT_NEAR(b.Sps, 1000.0, 10.0);  // the file's closes run from 6000 to 6048
+  }
+  std::vector<std::pair<std::string, std::string>> seen = writtenFiles(home);
+  for (const std::string& t : told) seen.emplace_back("the message " + t, t);
+  seen.emplace_back("the position text", s.positionText());
+  seen.emplace_back("the status note", s.statusNote().text);
+  seen.emplace_back("the chart's last date", s.chart().Data().LastDate());
+  for (const auto& [where, text] : seen)
+    for (const std::string& secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+}
+
+// The program started again over the home of `h`, logged in and put back on the
+// run `h` is in; null when the login failed. Startup is left to the test.
+std::unique_ptr<TrainingSession> restarted(Harness& h, CollectingSink& sink) {
+  SessionOptions options;
+  options.catalogue = &h.catalogue;
+  auto again = std::make_unique<TrainingSession>(sink, options);
+  if (!again->lifeCycle().LoginWithoutService("alice")) return nullptr;
+  again->context().currentArchive = h.s().context().currentArchive;
+  return again;
+}
+
 TEST(BlindTraining, NothingTheRunWritesOrShowsNamesTheInstrumentOrARealDate) {
   Harness h;
   h.writeBars(kCode, threeWeeks());
@@ -80,9 +117,7 @@
   h.s().settings().quantity = "1";
   ASSERT_TRUE(h.s().lifeCycle().StartBlindTraining("1000000", "盲训", [](const std::string&) { return false; }));
   TrainingSession& s = h.s();
-  EXPECT_TRUE(s.blind());
-  EXPECT_EQ(s.account().scode, "？？？");
-  EXPECT_EQ(s.chart().Options().instrumentCode, "？？？");
+  expectDisguised("at the start", s, h.texts(), h.home.path());
   EXPECT_NEAR(s.account().jsj(), 1000.0, 0.01);  // the first close the trader sees
 
   // Trade, step, place an order, try to leave the instrument.
@@ -95,13 +130,7 @@
   s.orderDesk().PressCloseAll();
   s.lifeCycle().SaveSettings();
 
-  const std::vector<std::string> secrets = {kCode, "202309"};  // the bars are of September 2023
-  for (const auto& [name, text] : writtenFiles(h.home.path()))
-    for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << name;
-  for (const std::string& t : h.texts())
-    for (const std::string& secret : secrets) EXPECT_EQ(t.find(secret), std::string::npos) << t;
-  for (const Price& b : s.stock().Bars(s.chart().Options().period)) EXPECT_LT(b.Srq, 19010101);
-  EXPECT_EQ(s.chart().Data().LastDate().find("202309"), std::string::npos);
+  expectDisguised("traded and saved", s, h.texts(), h.home.path());
 }
 
 TEST(BlindTraining, ARestartStaysBlindAndTheEndRevealsWithAScoreCard) {
@@ -116,17 +145,14 @@
   const int cursor = h.s().stock().nIndex;
 
   CollectingSink sink;
-  SessionOptions options;
-  options.catalogue = &h.catalogue;
-  TrainingSession again(sink, options);
-  ASSERT_TRUE(again.lifeCycle().LoginWithoutService("alice"));
-  again.context().currentArchive = h.s().context().currentArchive;  // the run the program was in
+  const auto program = restarted(h, sink);
+  ASSERT_TRUE(program);
+  TrainingSession& again = *program;
   const auto row = again.archive().LoadArchiveRow(again.context().currentArchive);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->gpdm.rfind("盲训:", 0), 0u) << row->gpdm;
   again.lifeCycle().Startup();
-  EXPECT_TRUE(again.blind());
-  EXPECT_EQ(again.account().scode, "？？？");
+  expectDisguised("after the restart", again, sink.texts(), h.home.path());
   EXPECT_EQ(again.stock().nIndex, cursor);
   EXPECT_NEAR(again.account().jsj(), price, 1e-3);
   EXPECT_EQ(again.account().ddcc, 2);
@@ -149,6 +175,48 @@
   EXPECT_FALSE(again.lifeCycle().TrainAgain(ended, [](const std::string&) { return true; }));
   EXPECT_THAT(sink.texts(), ::testing::Contains("盲训存档不能重新训练：品种与日期已揭晓，再练就不是盲训了！"));
   EXPECT_EQ(again.context().currentArchive, ended);
+}
+
+// One blind run through three programs: the second trades on and saves, the third
+// resumes what the second left and ends the run.
+TEST(BlindTraining, ARunTradedOnAfterRestartsLeaksNothingUntilItsReveal) {
+  Harness h;
+  h.writeBars(kCode, threeWeeks());
+  h.s().settings().initialBars = "100";
+  h.s().settings().quantity = "1";
+  ASSERT_TRUE(h.s().lifeCycle().StartBlindTraining("1000000", "盲训", [](const std::string&) { return false; }));
+  h.s().orderDesk().KeyS();
+  ASSERT_EQ(h.s().account().kdcc, 1);
+  for (int i = 0; i < 3; ++i) h.s().replay().NextBar();
+
+  CollectingSink sink;
+  const auto again = restarted(h, sink);
+  ASSERT_TRUE(again);
+  again->lifeCycle().Startup();
+  expectDisguised("after the first restart", *again, sink.texts(), h.home.path());
+  EXPECT_EQ(again->stock().nIndex, h.s().stock().nIndex);
+  EXPECT_EQ(again->account().kdcc, h.s().account().kdcc);
+  ASSERT_TRUE(again->orderDesk().PlaceOrder({.kind = OrderKind::SellLimit, .price = 1500, .lots = 1}));
+  again->instrumentLoader().EnterCode(kCode);
+  EXPECT_THAT(sink.texts(), ::testing::Contains("盲训中不能更换品种，结束训练后即可揭晓！"));
+  for (int i = 0; i < 4; ++i) again->replay().NextBar();
+  again->orderDesk().PressCloseAll();
+  EXPECT_EQ(again->account().kdcc, 0);
+  again->lifeCycle().SaveSettings();
+  expectDisguised("traded on after the first restart", *again, sink.texts(), h.home.path());
+
+  CollectingSink lastSink;
+  const auto last = restarted(h, lastSink);
+  ASSERT_TRUE(last);
+  last->lifeCycle().Startup();
+  expectDisguised("after the second restart", *last, lastSink.texts(), h.home.path());
+  EXPECT_EQ(last->stock().nIndex, again->stock().nIndex);
+
+  // The reveal writes the name down, and the search of the files can see it.
+  last->lifeCycle().StopTraining([](const std::string&) { return true; });
+  EXPECT_FALSE(last->blind());
+  EXPECT_EQ(last->account().scode, kCode);
+  EXPECT_THAT(writtenFiles(h.home.path()), ::testing::Contains(::testing::Pair(::testing::_, HasSubstr(kCode))));
 }
 
 // The card sets "自动测试" against the trader: its signals traded by automatic
